When a test tells the in-memory disk that another host grew or completed a partial it does not hold, the mistake is hard to trace. Growing throws an exception that need not say which partial was meant, and completing it elsewhere runs into undefined behaviour. Both should fail with a `std::out_of_range` that names the missing partial and lists the partials the disk has.

`grow_partial()` and `complete_elsewhere()` play another host acting on a shared folder, and both need the partial to be there already. They handle a missing one differently. `grow_partial()` uses `partials_.at()`, which throws `std::out_of_range` with a text chosen by the standard library, and nothing obliges that text to contain the key. `complete_elsewhere()` uses `find()` and then reads `it->second` without comparing `it` with `end()`, so a wrong place is undefined behaviour: a crash, or a bogus record put into `stored_`.

The place is built from host, size and name, so a test gets it wrong easily, for example by passing the count of bytes held instead of the announced size. Suppose the only partial is `h/100/a` and the test calls `complete_elsewhere("h", 10, "a")`. At present `find("h/10/a")` gives `end()`, which is then dereferenced. With the new lookup the call throws "no partial at .partial/h/10/a; the disk has: .partial/h/100/a", and the wrong size stands out at once. `grow_partial("h", 10, "a", "xy")` gives the same text, where today the exception comes straight from `at()`. If there are no partials, the list reads "none", so the message does not end in a blank.

I want one lookup for both calls, so that they cannot drift apart again. Using `at()` in `complete_elsewhere()` as well would remove the undefined behaviour, but the message would still not help, and the function needs an iterator anyway. Returning quietly would be worse, because the test would go on as if the other host had acted and fail later somewhere unrelated. The exception type stays `std::out_of_range`, so anything that catches what `grow_partial()` throws today still works. The lookup has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. The record type is private to `MemoryDisk`, so I make the function a template over the map, which lets it deduce the type without naming it.

The places in the message carry the `.partial/` prefix, because `files()` is documented to report partials in that form and a test author can then compare the two directly. The list follows the order of the map, so the same set of partials always gives the same text. The lookup throws before either function changes anything: no bytes are appended, the write count does not move, and nothing reaches `stored_`. For a partial that exists, both functions get the same record as before. The only new dependency is `<stdexcept>`.

A test should plant a partial under one size, call each function with another size, and expect `std::out_of_range` with both places in the text. It should also check that `files()` is unchanged afterwards, and cover a disk with no partials, where the message ends in "none".

@@ -12,10 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace receiver {
 namespace {
+
+// The entry of the partial at a place that a test names, for the calls that need one there. A
+// place without a partial is a mistake in the test, often just a wrong size or host, so the
+// exception lists the partials there are beside the one asked for. It is a template because the
+// record type is private to MemoryDisk.
+template <typename Partials>
+typename Partials::iterator partial_at(Partials& partials, const std::string& at) {
+    auto it = partials.find(at);
+    if (it != partials.end()) return it;
+    std::string there;
+    for (const auto& p : partials) {
+        if (!there.empty()) there += ", ";
+        there += ".partial/" + p.first;
+    }
+    if (there.empty()) there = "none";
+    throw std::out_of_range("no partial at .partial/" + at + "; the disk has: " + there);
+}
 
 std::string stored_path(const std::string& host, const std::string& name) {
     return host.empty() ? name : host + "/" + name;
@@ -82,16 +100,17 @@
 
 void MemoryDisk::grow_partial(const std::string& host, int32_t size, const std::string& name,
                               const std::string& bytes) {
-    // The partial must exist, or at() throws. The record is changed in place, so descriptors open
-    // on it see the added bytes.
-    File& f = *partials_.at(partial_path(host, size, name));
+    // The partial must exist, or partial_at() throws. The record is changed in place, so
+    // descriptors open on it see the added bytes.
+    File& f = *partial_at(partials_, partial_path(host, size, name))->second;
     f.bytes += bytes;
     f.written = ++writes_;
 }
 
 void MemoryDisk::complete_elsewhere(const std::string& host, int32_t size,
                                     const std::string& name) {
-    auto it = partials_.find(partial_path(host, size, name));
+    // Here too the partial must exist. When partial_at() throws, nothing has been moved yet.
+    auto it = partial_at(partials_, partial_path(host, size, name));
     // The same record changes maps: look_at_partial() on a descriptor open on it still reports it
     // linked, but no longer named.
     stored_[stored_path(host, name)] = it->second;
